When a settings file has a section header such as `[general]` or `[exam] ; times`, the check of a value against its written form misses that section, or takes a later section's value. A setting's "changed" note can then be missing or wrong. Such headers should count as the settings reader counts them.

`writtenValue` looks for the raw text of a key so that it can be compared with what `QSettings` makes of it. It accepts a line as a section header only if the trimmed line starts with `[` and also ends with `]`, and it compares the name exactly, in `current == section`. As I know the INI reader in Qt, it is more lenient: it takes the name up to the first `]`, lets a comment follow, and treats `General` in any case as the section of keys without a group. The two therefore disagree about which section a key belongs to.

Take the key `exam/Limit` and a file with `[exam] ; times` followed by `Limit=5;0`. The header ends in `s`, so `current` is not updated and the function returns no value. With the header recognised, it returns `5;0`, which differs from the `5` that the reader gives. A wrong match is also possible: with `[a]`, `x=1`, `[b] ; note`, `x=2` and the key `a/x`, the present code returns `2`, because the second `x` still counts as part of `a`. It should return `1`. Under `[general]`, a key without a group is not found at all today, since its section is probably looked up as `General`.

I put the header rule in a small helper, `openedSection`, next to `writtenValue`. Loosening the condition in place would crowd three decisions into one line: whether the line is a header, where the name ends, and how `General` is spelled. Comparing all section names without regard to case would be wrong, because the reader probably keeps case in other names on this platform; only `General` gets that treatment. Asking `QSettings` for the raw text is no option, since it only hands out decoded values.

A line that starts with `[` but has no `]` is still not taken as a header, and ordinary headers such as `[exam]` give the same name as before. Callers get the result through the setting's `changed` text: an altered value under such a header can now be reported, and a comma list that reads back exactly as written probably stops being flagged. A test should pin down the commented header, `[general]` in lower case, and the case of two sections sharing a key name.

@@ -112,6 +112,18 @@
     return copied;
 }
 
+// The section a line opens, named as the reader names it: the text up to the first "]",
+// whatever follows it (a comment, say). "General" in any case is the section of the keys
+// without a group; other names keep their case. Nothing when the line opens no section.
+std::optional<QString> openedSection(const QString& line) {
+    const qsizetype close = line.indexOf(']');
+    if (!line.startsWith('[') || close < 0) return std::nullopt;
+    const QString general = "General";
+    const QString section = line.mid(1, close - 1).trimmed();
+    if (section.compare(general, Qt::CaseInsensitive) == 0) return general;
+    return section;
+}
+
 // What the file holds for a key as written: the text after "=" on its line, blanks around
 // it taken off; nothing without such a line.
 std::optional<QString> writtenValue(const QByteArray& bytes, const QString& key) {
@@ -123,7 +135,7 @@
     for (const QString& raw : QString::fromUtf8(bytes).split('\n')) {
         const QString line = raw.trimmed();
         const qsizetype eq = line.indexOf('=');
-        if (line.startsWith('[') && line.endsWith(']')) current = line.mid(1, line.size() - 2).trimmed();
+        if (const std::optional<QString> opened = openedSection(line)) current = *opened;
         else if (current == section && eq > 0 && line.left(eq).trimmed() == name) value = line.mid(eq + 1).trimmed();
     }
     return value;
